Softened music outlives the pause it was meant for. If a race track is softened and another track is started, the race track is still soft the next time it plays. The new track starts at its own volume, but the next volume change makes it drop. Once the sounds are loaded, a track that starts should play at its own volume and stay there until softening is asked for again. Softening requested before loading must still reach the track that loading starts. Changing volumes during a pause should not briefly return the music to full loudness, and `Init` should leave no softening behind.

`SoftenMusic` does two things: it stores `softened` and it sets the volume of the handle in `sounds[currentMusic]`. The flag belongs to the player as a whole, while the lowered volume belongs to one handle. As long as the same track keeps playing, the two agree. Once `PlayMusic` starts a different track they drift apart, because starting a track neither sets a volume on its handle nor touches the flag.

The first symptom concerns the track that was left. Take tracks whose own volume is 180, which softening turns into 113. `RaceMusic` is playing, `SoftenMusic(true)` sets its handle to 113, and then `PlayMusic(MenuMusic)` switches away. A later `SoftenMusic(false)` works on `currentMusic`, which is now `MenuMusic`, so it sets 180 on a handle that is already at 180. When `PlayMusic(RaceMusic)` is called again, the race handle still holds 113 and the race starts soft, although `softened` is false.

The second symptom concerns the track that was switched to. If nobody calls `SoftenMusic(false)`, `MenuMusic` starts at 180 while `softened` is still true. The next `SetVolumes` call first writes 180 to the menu handle in its loop, then sees the flag and calls `SoftenMusic(true)`, which writes 113. The options page calls `SetVolumes` with the player's percentages, so even a call with unchanged percentages makes the menu music drop for no reason the player could see.

There are two consistent rules to choose from. Either softening is a state of the player and every new track inherits it, or softening applies to the playing track and ends when another one starts. The first rule would change what a track switch gives today, since the new track currently begins at its own volume. It would also leave the menu soft for good if some path leaves a paused session without calling `SoftenMusic(false)`. The header describes softening in terms of a paused race, so I take the second rule.

Under that rule, `PlayMusic` sets the new track's volume on its handle before it calls `PlaySoundHandle`. The order matters: the loop then begins at the right loudness instead of starting at a stale 113 and jumping to 180. After a successful start, `currentMusic` takes the new slot and `softened` becomes false. In the first example, `RaceMusic` now returns at 180, and in the second, `SetVolumes` leaves `MenuMusic` at 180.

I clear the flag only after the start succeeds. If `PlaySoundHandle` returns -1, the function returns as it does now and leaves `softened` alone. If the previous track has already stopped, the leftover flag has no audible effect, because no slot equals a `currentMusic` of -1. The next track that does start clears it. The same reasoning covers `PlayMusic(-1)`, which silences the music and returns before the new volume is set.

The volume rule itself should live in one place. Today `SetVolumes`, `LoadSounds` and `SoftenMusic` each decide what to send to `SetSoundVolume`, and `SetVolumes` corrects its own loop afterwards. Two small helpers in the unnamed namespace replace that: `OutputVolume` gives the softened value only when `softened` is set and the slot is `currentMusic`, and `ApplyVolume` sends the result to a slot that has a handle. They take a `const CMusic&` and use only its public members, so the class declaration stays as it is.

With these helpers, `SetVolumes` needs a single pass. For a paused race at 100 percent, the present code sets the playing handle to 180 and then to 113. If the audio side picks up the value in between, that is an audible bump. The new loop sends 113 straight away for the playing track, while the other slots get their own volumes. The final values match today's whenever the flag really belongs to the playing track.

`LoadSounds` needs care, because it relies on `PlayMusic` keeping the flag. Softening may be requested before any track has a handle, and the awaited track is then started through `PlayMusic`, which now clears `softened`. I therefore copy the flag into a local before that call and pass it back through `SoftenMusic(true)` afterwards. An awaited track with its own volume of 180 still ends up at 113, as it does now. If the flag was set but no track was awaited, it survives loading without effect, and the first track started later plays at its own volume, which is also what happens today.

`Init` has a smaller form of the same fault. It forgets `currentMusic` and `awaitedMusic` but leaves `softened` as it was, so running it on a used player would carry a softening over to a track that has nothing to do with it. Setting the flag to false there fits the rule. For a freshly created player nothing changes, since the member already starts as false.

Some behaviour has to stay put. The softened value is still truncated, so 180 gives 113 and not a rounded variant. `SoftenMusic` still records the flag when nothing is playing, which the loading path depends on. Asking for the track that is already playing leaves it undisturbed, so a repeated `PlayMusic(RaceMusic)` during a paused replay does not end the softening. Callers that switch tracks and then call `SoftenMusic(false)` simply set the new track to the volume it already has.

Tests should soften `RaceMusic`, switch to `MenuMusic` and back, and check with `SoundVolume` that each start leaves the handle at `Volume(slot)`. Another should call `SetVolumes` after such a switch and expect the menu at its own volume, and a third should call it during a pause and expect the race to remain soft. The loading case deserves one as well: softening requested before `LoadSounds`, with a track awaited, must still give the softened volume and leave `softened` true.

@@ -2,7 +2,8 @@
  * Plays looping music and one-shot effects through library handles kept by slot. Init marks the
  * slots empty and LoadSounds fills them; until then PlayMusic only notes the latest track asked
  * for, which LoadSounds starts. A slot's loudness is its table volume scaled by the player's
- * percentage, and softening lowers the current track below that.
+ * percentage, and softening lowers the current track below that. Once the sounds are read,
+ * starting another track ends the softening.
  */
 #include "media/music.h"
 
@@ -41,6 +42,20 @@
 }
 
 bool IsMusic(int slot) { return slot >= RaceMusic && slot <= MenuMusic; }
+
+// The volume a slot's handle should have now: its own, or less for the current track while it is
+// softened. A track at volume 180 is softened to 113, the fraction of 113.4 being dropped.
+int OutputVolume(const CMusic& player, int slot) {
+    const int volume = player.Volume(slot);
+    if (!player.softened || slot != player.currentMusic) return volume;
+    return static_cast<int>(volume * kSoftenedVolume);
+}
+
+// Does nothing for a slot without a handle.
+void ApplyVolume(const CMusic& player, int slot) {
+    const int handle = player.sounds[slot];
+    if (handle != -1) SetSoundVolume(OutputVolume(player, slot), handle);
+}
 }  // namespace
 
 // The player's volume scales the slot's own: at 100 % every sound is as the
@@ -55,15 +70,14 @@
 void CMusic::SetVolumes(int music, int effects) {
     musicPercent = music;
     effectsPercent = effects;
-    for (const SoundFile& entry : kSoundFiles)
-        if (sounds[entry.slot] != -1) SetSoundVolume(Volume(entry.slot), sounds[entry.slot]);
-    // The loop has just put the playing track back to its full volume, so the softening has to be
-    // applied again.
-    if (softened) SoftenMusic(true);
+    // A softened track goes straight to its new softened volume, without a moment at full loudness.
+    for (const SoundFile& entry : kSoundFiles) ApplyVolume(*this, entry.slot);
 }
 
 int CMusic::Init() {
     currentMusic = awaitedMusic = -1;
+    // Softening belongs to a track, and there is none any more.
+    softened = false;
     loaded = false;
     for (int& sound : sounds) sound = -1;
     return 0;
@@ -75,15 +89,15 @@
     // again.
     loaded = true;
     for (const SoundFile& entry : kSoundFiles) {
-        const int handle = LoadSoundFile(std::string("Data/Music/") + entry.file, 3, -1);
-        sounds[entry.slot] = handle;
-        if (handle != -1) SetSoundVolume(Volume(entry.slot), handle);
+        sounds[entry.slot] = LoadSoundFile(std::string("Data/Music/") + entry.file, 3, -1);
+        ApplyVolume(*this, entry.slot);
     }
+    // Softening may have been asked for before any track had a handle; only the flag was kept
+    // then. PlayMusic clears that flag when the track starts, so it is remembered here.
+    const bool softenAwaited = softened;
     // The exchange clears the request as it hands it over, so it is started from here once.
     if (awaitedMusic != -1) PlayMusic(std::exchange(awaitedMusic, -1));
-    // Softening may have been asked for before any track had a handle; only the flag was kept
-    // then.
-    if (softened) SoftenMusic(true);
+    if (softenAwaited) SoftenMusic(true);
 }
 
 int CMusic::PlayMusic(int music) {
@@ -97,8 +111,14 @@
     // Checked after the stop, so with a track playing PlayMusic(-1) silences it, although it
     // returns -1.
     if (music < 0 || music > MenuMusic) return -1;
+    // The handle keeps the softened volume if the track was left while soft. It is not the current
+    // track yet, so this sets its own volume, and does so before the first note.
+    ApplyVolume(*this, music);
     if (PlaySoundHandle(sounds[music], PlayLoop, 1) == -1) return -1;
     currentMusic = music;
+    // The softening was meant for the track before; kept, it would lower this one at the next
+    // SetVolumes.
+    softened = false;
     return 0;
 }
 
@@ -110,11 +130,9 @@
     if (slot >= 0 && slot < kSoundSlotCount) StopSoundHandle(sounds[slot]);
 }
 
-// The flag is kept even when nothing plays. A track at volume 180 is softened to 113, the fraction
-// of 113.4 being dropped.
+// The flag is kept even when nothing plays: LoadSounds hands it on to the track it starts. Any
+// later start of a track clears it.
 void CMusic::SoftenMusic(bool soft) {
     softened = soft;
-    if (currentMusic < 0 || currentMusic >= kSoundSlotCount || sounds[currentMusic] == -1) return;
-    const int volume = Volume(currentMusic);
-    SetSoundVolume(soft ? static_cast<int>(volume * kSoftenedVolume) : volume, sounds[currentMusic]);
+    if (currentMusic >= 0 && currentMusic < kSoundSlotCount) ApplyVolume(*this, currentMusic);
 }
